GetSystemTime and GetSystemTimeAsFileTime read the same clock but turn the reading into a time by separate routes, so they can disagree. When the system's time zone data counts leap seconds, GetSystemTime's fields follow that count while the FILETIME does not, and second 60 is reported as a repeated 59.

For the same clock reading, GetSystemTime should give the date, weekday and time of day of the instant that GetSystemTimeAsFileTime gives, truncated to the millisecond, with or without such zone data. Code that mixes the two calls needs them to agree. FILETIME values must stay as they are.

Both time functions start from Now(), which returns a timespec from CLOCK_REALTIME, and its comment says they therefore report the same clock. That is true of the reading, but not of what happens to it afterwards. GetSystemTimeAsFileTime scales tv_sec and tv_nsec into 100-nanosecond ticks and adds kUnixEpochAsFileTime. GetSystemTime passes tv_sec to gmtime_r and copies the tm fields, then takes the milliseconds from tv_nsec separately.

The sign of trouble is the line that holds tm_sec at 59. Plain arithmetic on a seconds count with 86,400 seconds in each day cannot produce a second 60. It can only come from gmtime_r applying leap seconds from the zone data that the C library has loaded. Under such data the C library also subtracts the leap seconds accumulated so far, so the whole SYSTEMTIME can be shifted from the FILETIME, not just the one clamped second.

The clamp has an effect of its own. Suppose gmtime_r yields tm_sec 59 with tv_nsec 900,000,000, and a little later tm_sec 60 with tv_nsec 100,000,000. Today GetSystemTime reports 59.900 and then 59.100, so its time moves backwards while the tick count keeps rising. If GetSystemTime works from the ticks instead, the second reading simply falls in the next second of the same count, and no clamp is needed.

So I want one representation for both functions. The clock helper should return the FILETIME tick count itself, which makes the shared reading a shared instant. GetSystemTimeAsFileTime then only splits that number into two halves, and GetSystemTime divides it into fields. The scaling formula stays exactly as it is and moves into the helper, so a given reading still produces the same FILETIME. Its comment moves with it, because the worked example there is still correct.

The header already declares FileTimeToSystemTime, and calling it would be the shortest route. However, the header also says that it is implemented with the date conversions in platform/oleaut. The basic clock call would then depend on that part of the platform layer, which is probably the wrong direction for the dependency. I would also have to check how that function rounds. Keeping gmtime_r and trying to undo its leap correction is worse, because the correction depends on data this code does not control.

The arithmetic is small enough to keep in the file. Dividing the ticks by the ticks in a day gives whole days since 1601-01-01, and the remainder gives the time of day. For the date I count the days from 0000-03-01 instead, which means adding 584,694. A year that starts in March has its leap day at the end, so month lengths follow one fixed pattern and need no table. Each 400-year cycle then has 146,097 days. January and February belong to the next calendar year, which the last step accounts for.

Take tv_sec 951868799 and tv_nsec 999999999, with zone data that has no leap seconds. The present code reports 29 February 2000, 23:59:59.999, weekday 2. In the new code the tick count is 125963423999999999, which is 145,790 whole days plus 863,999,999,999 ticks. The days give 29 February 2000, and (145,790 + 1) % 7 gives weekday 2. The remainder gives second 86,399 of the day, which is 23:59:59, and the last 9,999,999 ticks give 999 milliseconds. The results match, as they should in the ordinary case.

The visible change is limited to processes where gmtime_r applies leap seconds: their SYSTEMTIME moves to agree with the FILETIME. On a machine whose clock itself counts leap seconds, that means GetSystemTime inherits the FILETIME's offset. I accept that, because the certificate checks compare FILETIME values, and two system calls that contradict each other are harder to reason about than one consistent convention. I would state this in a comment above GetSystemTime.

The range also deserves a thought. A clock between 1601 and 1970 has a negative tv_sec, but the unsigned multiplication and addition wrap back to the right tick count, so the date is still correct. Before 1601 the count wraps to a huge value and the fields become meaningless, whereas gmtime_r could still name the year. FILETIME cannot express those instants anyway, and a system clock set there is not a case worth carrying. If clock_gettime fails, the zeroed timespec still leads to 1 January 1970 in both functions.

A test should bracket GetSystemTime between two GetSystemTimeAsFileTime calls, convert the fields with SystemTimeToFileTime, and check that the result is no more than one millisecond before the first reading and no later than the second. Running it once with zone data that counts leap seconds would pin down the disagreement itself. The fixed dates most likely to expose a slip in the arithmetic are 29 February 2000, 31 December of a leap year and 1 March 2100. Checking those needs a controlled clock, since GetSystemTime takes no time as input.

@@ -7,14 +7,43 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ULL;
+// The same intervals in one second and in one day; every day counts 86,400 seconds.
+constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+constexpr ULONGLONG kTicksPerDay = 86400ULL * kTicksPerSecond;
 
-// Reads the wall clock with nanosecond fields; both time functions below take their value from
-// here, so they report the same clock.
-timespec Now()
+// Reads the wall clock as a FILETIME tick count; both time functions below take their value from
+// here, so the same reading gives the same instant in either form.
+ULONGLONG NowTicks()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return now;
+    // FILETIME counts 100-nanosecond ticks from 1601, so seconds scale by 10,000,000 and
+    // nanoseconds divide by 100; for example tv_sec 1 and tv_nsec 500 give the epoch offset plus
+    // 10,000,005.
+    return kUnixEpochAsFileTime + static_cast<ULONGLONG>(now.tv_sec) * kTicksPerSecond +
+           static_cast<ULONGLONG>(now.tv_nsec) / 100;
+}
+
+// Fills the date fields from a count of whole days since 1601-01-01, by the Gregorian calendar.
+void SetDate(ULONGLONG days, LPSYSTEMTIME time)
+{
+    // Counting from 0000-03-01 puts the leap day at the end of its year. The calendar repeats
+    // every 400 years, which hold 146,097 days.
+    const ULONGLONG shifted = days + 584694;
+    const ULONGLONG cycle = shifted / 146097;
+    const ULONGLONG dayOfCycle = shifted % 146097;
+    // Taking out the leap days already passed leaves years of 365 days.
+    const ULONGLONG yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const ULONGLONG dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // From March on, each run of five months has 153 days; month 0 is March and 11 is February.
+    const ULONGLONG month = (5 * dayOfYear + 2) / 153;
+    // January and February belong to the calendar year after the one that began in March.
+    time->wYear = static_cast<WORD>(400 * cycle + yearOfCycle + (month >= 10 ? 1 : 0));
+    time->wMonth = static_cast<WORD>(month < 10 ? month + 3 : month - 9);
+    time->wDay = static_cast<WORD>(dayOfYear - (153 * month + 2) / 5 + 1);
+    // 1601-01-01 was a Monday, and Sunday is 0.
+    time->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
 }
 
 } // namespace
@@ -24,35 +53,27 @@
 {
     if (!lpSystemTimeAsFileTime)
         return;
-    const timespec now = Now();
-    // FILETIME counts 100-nanosecond ticks from 1601, so seconds scale by 10,000,000 and
-    // nanoseconds divide by 100; for example tv_sec 1 and tv_nsec 500 give the epoch offset plus
-    // 10,000,005.
-    const ULONGLONG ticks = kUnixEpochAsFileTime + static_cast<ULONGLONG>(now.tv_sec) * 10000000ULL +
-                            static_cast<ULONGLONG>(now.tv_nsec) / 100;
+    const ULONGLONG ticks = NowTicks();
     // The 64-bit tick count is split into its low and high 32-bit halves.
     lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
     lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
+// The fields break down the FILETIME tick count, so zone data that counts leap seconds has no
+// effect on them.
 WINAPI_EXPORT void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
     if (!lpSystemTime)
         return;
-    const timespec now = Now();
-    tm utc{};
-    // gmtime_r gives UTC, so this is system time with no local zone applied.
-    gmtime_r(&now.tv_sec, &utc);
-    lpSystemTime->wYear = static_cast<WORD>(utc.tm_year + 1900);
-    lpSystemTime->wMonth = static_cast<WORD>(utc.tm_mon + 1);
-    lpSystemTime->wDayOfWeek = static_cast<WORD>(utc.tm_wday);
-    lpSystemTime->wDay = static_cast<WORD>(utc.tm_mday);
-    lpSystemTime->wHour = static_cast<WORD>(utc.tm_hour);
-    lpSystemTime->wMinute = static_cast<WORD>(utc.tm_min);
-    // A leap second of 60 is held at 59, keeping wSecond within 0..59.
-    lpSystemTime->wSecond = static_cast<WORD>(utc.tm_sec > 59 ? 59 : utc.tm_sec);
-    // Milliseconds come from the nanosecond field truncated, so 999,999,999 ns gives 999.
-    lpSystemTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+    const ULONGLONG ticks = NowTicks();
+    SetDate(ticks / kTicksPerDay, lpSystemTime);
+    // The count starts at midnight UTC, so what is left after whole days is the time of day.
+    const ULONGLONG second = ticks % kTicksPerDay / kTicksPerSecond;
+    lpSystemTime->wHour = static_cast<WORD>(second / 3600);
+    lpSystemTime->wMinute = static_cast<WORD>(second / 60 % 60);
+    lpSystemTime->wSecond = static_cast<WORD>(second % 60);
+    // A millisecond is 10,000 ticks; the rest is truncated, so 9,999,999 ticks give 999.
+    lpSystemTime->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
 }
 
 WINAPI_EXPORT LONG WINAPI CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2)
